Support negative defence as a vulnerability, so that fragile combatants can be set up. Today the damage factor only makes sense from zero upwards: just above -80 it explodes, at -80 it divides by zero, and below that it turns damage negative. A negative defence should raise damage smoothly towards a limit of double, while zero and positive defences keep their present results.

defenseFactor computes 1 - d / (d + 80) for whatever integer it receives. For zero and positive values this is a well-behaved curve that falls from 1 towards 0. Nothing in the function restricts the argument, though, and the formula has a pole at -80. Total defence is an int, and an enemy's base defence can be overridden from the level file through resetPlayerInitDefense, which also takes a plain int. A negative figure is therefore a natural way to describe a fragile enemy, but the present curve cannot express one usefully.

The values show how it fails. At -20 the factor is 1 + 20 / 60, about 1.33, which looks reasonable. At -79 it is already 80, so 30 normal damage from the other side becomes 2400. At -80 the denominator is zero and the factor is infinite, which no later conversion to int can represent. At -100 the factor is 1 - 5 = -4, and the same 30 damage becomes -120. A more vulnerable victim would thus be handed a negative amount of damage.

I want the negative side to mirror the positive one: the size of the vulnerability goes through the same size / (size + 80) ratio, and the result is added to 1 instead of subtracted. Then -20 gives 1.2, -80 gives 1.5, and very large vulnerabilities approach 2. With 30 normal damage from the other side, -20 yields 36, -80 yields 45 and -100 yields about 46.7. Clamping negative defence to zero would also remove the pole, but it would make every fragile combatant the same as an undefended one. Taking the absolute value in the denominator of a single expression would give the same numbers as mine. I prefer a named ratio and an explicit branch, because they state that there are two meanings and that both share the halfway point of 80.

Zero and positive defences must not move at all, because tests compare hitDamage after conversion to int, where a tiny rounding difference could cost a point. The non-negative path therefore keeps the same double operations in the same order before the cast to float. Negation happens after the conversion to double, so even the smallest int is safe. Small negative values do change: -20 goes from about 1.33 to 1.2, which is the price of a curve without a pole. hitDamage needs no new arithmetic, since the critical doubling and the same-side halving multiply whatever factor they get. I only extend its example. The header's formula for defenseFactor still describes defences from zero upwards, and its comment could later mention the negative side.

A test should keep the known points at 0, 20 and 80, and add -20, -80 and -100 with 1.2, 1.5 and about 1.556. It should also check that the lowest int gives a factor no greater than 2, and that 50 critical damage against -80 gives 150 from the other side and 75 from the same side.

@@ -28,19 +28,36 @@
     return {victim->getBloodNum() > 1 ? 1 : 0, false};
 }
 
+// The defence that halves the damage. A vulnerability of the same size adds half of the damage.
+constexpr double kHalfwayDefense = 80.0;
+
+// The share of the damage that a defence of this size takes away, or that a vulnerability of this
+// size adds: 0 for size 0, 0.5 at kHalfwayDefense, approaching 1 for large sizes. `size` must not
+// be negative, which also keeps the denominator above zero.
+double defenseShare(double size) {
+    return size / (size + kHalfwayDefense);
+}
+
 }  // namespace
 
 float GameDamage::defenseFactor(int defense) {
+    // Negated below as a double, because the lowest int has no positive counterpart.
+    double d = defense;
+    if (d < 0) {
+        // A negative defence is a vulnerability and mirrors the curve of the positive side: -20
+        // gives 1.2 and -80 gives 1.5; large vulnerabilities approach double damage.
+        return static_cast<float>(1.0 + defenseShare(-d));
+    }
     // No defence leaves the damage whole, 20 gives 0.8 and 80 gives 0.5; large values approach
     // zero without reaching it.
-    double d = defense;
-    return static_cast<float>(1.0 - d / (d + 80.0));
+    return static_cast<float>(1.0 - defenseShare(d));
 }
 
 float GameDamage::hitDamage(int damage, bool critical, int defense, bool sameSide) {
     int m = critical ? 2 : 1;
     // For example, 50 critical damage against defence 80 from the same side gives 100 * 0.5 * 0.5
-    // = 25.
+    // = 25. Against defence -80 the same hit gives 100 * 1.5 * 0.5 = 75, and 150 when it comes
+    // from the other side.
     float d = static_cast<float>(m * damage) * defenseFactor(defense);
     if (sameSide) {
         d *= 0.5f;
